TOutputFile exists for results too large to hold whole, yet output bound for standard output, a device or a pipe is still collected entirely in memory until Commit. A tool piping a very large result can therefore run out of memory where the same result written to a plain file would not. Large outputs of this kind should wait on disk instead, so that memory use stays bounded whenever temporary space is available. When it is not, holding the bytes in memory must keep working. Nothing may reach the target before Commit, and the byte order must not change.

TOutputFile treats its targets in two ways. A plain file gets its pieces in a temporary file, so the size of the output costs no memory. Standard output, a device or a pipe is marked by `direct_`, and for those targets Write does nothing except `held_.append(bytes)`. The string grows with every piece until Commit moves it into `bytes` and writes it out.

The cause is that holding the bytes back and holding them in memory are one and the same step today. The holding back has to stay, because the class promises that a run which fails half way writes nothing anywhere, and a pipe cannot take bytes back. The memory part is not needed for that promise. Bytes that wait in a private file are just as invisible to the reader of the pipe.

The simplest alternative is to write pieces to the pipe as they arrive, but that gives up the promise, so I rule it out. Refusing outputs beyond some size also solves the memory problem, but it breaks runs that succeed today on a machine with enough memory. Moving the waiting bytes to disk keeps both the promise and those runs.

I keep `held_` as a buffer and let it spill. As long as the total stays below 64 MiB, nothing changes: the bytes sit in the string and no file is made. When the next piece brings `held_` to that limit or beyond, Write moves the contents of `held_` to a temporary file, clears the string and goes on collecting. The file always contains the earlier bytes and `held_` the later ones, so the order is fixed by construction.

Take 300 pieces of 1 MiB each, sent to a pipe. Under the present lines `held_` contains all 300 MiB when Commit starts. Under the new ones, the 64th piece finds 63 MiB held, so those 63 MiB go to the file and the piece itself starts the next buffer. The same happens at pieces 127, 190 and 253. At Commit the file contains 252 MiB and `held_` the remaining 48 MiB, and the two together are the same 300 MiB in the same order.

An output of 10 MiB shows the other side. It never comes near the limit, so it takes the same `held_.append(bytes)` as now, and Commit finds no spill file. Most outputs of the tools are probably of this size, so they should not pay for a temporary file.

A single piece can be larger than the limit by itself. Appending it to `held_` would copy it into memory just before spilling it, which defeats the purpose. After the older bytes are spilled, such a piece therefore goes straight to the file. The `last` argument of Commit needs no such care, because it is already written from the caller's own memory after everything else.

Temporary space may be missing or too small, and an output that fits in memory must not start failing for that reason. If the file cannot be made, or a write to it fails, the bytes stay in `held_` as they do today. A partial write has to be undone, so `SpillBytes` puts the file offset back to where it was and cuts the file there. The offset then marks exactly how many bytes in the file count, which means the class needs no extra member for the length.

A failed spill must not be tried again for every later piece, since each attempt could rewrite a large buffer for nothing. The condition in Write takes care of this without a flag. It requires `held_` to be below the limit before the piece arrives, and after a failure the append takes `held_` to the limit or beyond. From then on the test is false, and the pieces simply collect in memory. The existing out of memory message still covers the case where that fails too.

The temporary file loses its name as soon as it is created. The system then frees it when the descriptor is closed, even if the program is killed. This also suits TemporaryPath, which is meant for a signal handler: it keeps returning an empty string for these outputs, and there is no name left for a handler to remove. The descriptor can live in `fd_`, which a direct output does not use otherwise, so Abort closes it with the code it already has.

One trap lies in descriptor numbers. If a program starts with standard output closed, the new file could receive number 1. Commit would then write to `STDOUT_FILENO`, which would be the spill file itself, and report success although the output went nowhere. I therefore move the descriptor above the three standard ones, so that a closed standard output still fails as an error.

In Commit, the `writeAll` lambda is the one place where bytes go to the target, both for standard output and for an opened device or pipe. Sending the spilled bytes first inside it covers both. Commit has several returns on this path, among them a failed `fflush`, so a small local owner takes the descriptor out of `fd_` and closes it on every one of them. Closing happens after the message is built, so it cannot disturb the `errno` that the message uses.

Reading the file back adds one new way to fail: a disk read can go wrong after part of the output has reached the target. A failed write to the target can already leave part of it behind today, so Commit reports this in the same way, as false with a reason. If the file ends before the expected length, that counts as an input/output error rather than a short success. Where the folder for temporary files is itself kept in memory, the gain is smaller, and the user can point `TMPDIR` at a disk.

A test should send more than 64 MiB of patterned pieces through a named pipe, with a reader on the other end, and compare the bytes in order. It should also check that nothing arrives before Commit and that TemporaryPath stays empty. A second case should set `TMPDIR` to a folder that does not exist and expect the same bytes, which pins down the fallback. A third should pass one piece larger than the limit between two small ones, since that piece takes its own route. Callers that commit with an empty last piece, as the model tool does, need no change.

@@ -4,7 +4,8 @@
  * of large inputs, and path handling with "/" as the only separator. Reads and writes go through
  * loops that retry on EINTR, and their failures come back as false plus an optional "<name>:
  * <reason>" message. A TOutputFile is opened, written, and then committed or aborted. Its
- * destructor aborts, so an output dropped before Commit leaves the target as it was. TInputBytes
+ * destructor aborts, so an output dropped before Commit leaves the target as it was. Large outputs
+ * held for standard output, a device or a pipe wait in an unnamed temporary file. TInputBytes
  * maps a plain file when it can and otherwise falls back to ReadInputFile, keeping one view over
  * whichever copy it holds.
  */
@@ -20,10 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "KstStrings.h"
 
@@ -261,6 +264,72 @@
   return fd;
 }
 
+// Standard output, a device or a pipe gets its bytes only at Commit. Fewer than this many wait in
+// memory; beyond that they move to an unnamed temporary file.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// A temporary file without a name, open for reading and writing; -1 when none can be made.
+int CreateUnnamedTemporary() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = IncludeTrailingPathDelimiter(dir.string()) + "kst.XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The name goes at once, so the system frees the file when it is closed, however the program
+  // ends.
+  ::unlink(name.c_str());
+  // With standard output closed, the file could get its number, and Commit would then write the
+  // output into this file instead of failing.
+  if (fd <= STDERR_FILENO) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = high;
+  }
+  return fd;
+}
+
+// Appends bytes to the unnamed temporary file, making it first when fd is -1. The file offset
+// marks the end of the bytes that count. On failure it is put back, so the file keeps what it held
+// before and none of these bytes.
+bool SpillBytes(int& fd, std::string_view bytes) {
+  if (fd < 0) fd = CreateUnnamedTemporary();
+  if (fd < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int e = 0;
+  if (WriteAll(fd, bytes, e)) return true;
+  ::lseek(fd, end, SEEK_SET);
+  // Gives back the room taken by a partial write.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Writes everything SpillBytes put into the file from to the descriptor to.
+bool SendSpilled(int from, int to, int& error) {
+  const off_t end = ::lseek(from, 0, SEEK_CUR);
+  if (end < 0) {
+    error = errno;
+    return false;
+  }
+  char buf[65536];
+  off_t done = 0;
+  while (done < end) {
+    const off_t want = std::min<off_t>(end - done, sizeof buf);
+    const ssize_t n = ::pread(from, buf, static_cast<std::size_t>(want), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file ending early means lost bytes, not a shorter output.
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)), error)) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Flushes and closes the temporary file and renames it over path; on failure removes it
 // and returns the error number.
 int FinishTemporary(int fd, const std::string& tmp, const std::string& path) {
@@ -279,6 +348,7 @@
 TOutputFile::~TOutputFile() { Abort(); }
 
 void TOutputFile::Abort() {
+  // Either the temporary file beside the target or the unnamed one, which closing alone removes.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -380,6 +450,15 @@
   }
   if (direct_) {
     try {
+      // The file takes the earlier bytes and held_ keeps the later ones. When spilling fails, the
+      // append below brings held_ to the limit or beyond, so it is not tried again and the rest
+      // is held in memory.
+      if (held_.size() < kMaxHeldBytes && bytes.size() >= kMaxHeldBytes - held_.size() &&
+          SpillBytes(fd_, held_)) {
+        held_.clear();
+        // A piece that reaches the limit by itself goes straight to the file.
+        if (bytes.size() >= kMaxHeldBytes && SpillBytes(fd_, bytes)) return true;
+      }
       held_.append(bytes);
     } catch (const std::bad_alloc&) {
       SetErr(err, Named("out of memory holding the output"));
@@ -411,7 +490,19 @@
     const std::string bytes = std::move(held_);
     held_ = std::string();
     int e = 0;
-    const auto writeAll = [&](int fd) { return WriteAll(fd, bytes, e) && WriteAll(fd, last, e); };
+    // Takes over the unnamed temporary file, if there is one, and closes it on every return.
+    struct TSpilled {
+      int fd;
+      ~TSpilled() {
+        if (fd >= 0) ::close(fd);
+      }
+    } const spilled{fd_};
+    fd_ = -1;
+    // The spilled bytes came first, then the held ones, then last.
+    const auto writeAll = [&](int fd) {
+      return (spilled.fd < 0 || SendSpilled(spilled.fd, fd, e)) && WriteAll(fd, bytes, e) &&
+             WriteAll(fd, last, e);
+    };
     if (target_.empty()) {
       // What the tool printed through stdio before must come first.
       if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO)) {
